The help benchmark times one engine per run. To judge a change to the engine, I have to run it once per build and compare two tables by eye, although the machine may have been busier during one of the runs. I would like to give a second engine as an optional argument after the round count and have both timed in the same rounds. For each shape, the output should then show the second engine's figures and how far the first is from it. Without that argument, the printed table should stay as it is.

The program takes an engine path in `argv[1]` and a round count in `argv[2]`, which defaults to 10. It has one `times` table with a list per shape, and every call of `showOnce` in `wmain` gets the same `engine`. A third argument is never read, so `new.exe 3 old.exe` times `new.exe` alone for 3 rounds and says nothing about `old.exe`.

The rounds are interleaved across the shapes, so a slow spell of the machine does not land on one shape only. That protection ends at the edge of the process. Two builds measured in two runs are measured minutes apart, and whatever changed on the machine between the runs shows up as a difference between the builds. The cause is that the loop has no notion of a second engine, so the fix belongs inside the loop and not in a script around the program.

I add an optional third positional argument, documented as `BASELINE` in the opening comment. The existing arguments are positional, so a third one fits the style better than a named flag, and every command line of one or two arguments keeps its meaning. The price is that the round count must be written out when a baseline is given, which seems fair for a comparison. An empty third argument counts as no baseline, because the rest of the code tests `baseline.empty()`.

The engine path and its times now have to travel together, so I introduce a small struct, `Subject`, holding both. `wmain` builds a vector with one or two of them. The alternative is a second `times` table and a second `showOnce` call under a condition, but then the warm-up and the measuring loop would each treat the baseline as a special case. With a vector, the single-engine run is the same loop over one element.

The order within a round needs some care. If the engine under test always went first, the baseline would always open a help file that another process had just read, and any benefit from that would go to one side. I therefore pick the subject with `(std::size_t(round) + k) % subjects.size()`. In round 0 the engine goes first and the baseline second, in round 1 it is the other way round, and so on. With an odd number of rounds the engine leads once more than the baseline, which I accept. With one subject the index is 0 in every round.

The warm-up exists so that the engine's file and DLLs are cached before measuring starts. A second executable needs the same treatment, or its first measured time would include a cold load. The warm-up call therefore becomes a loop over the subjects, and its comment now speaks of times in the plural. A useful side effect is that both paths are tried before the first measured round. If the baseline path is wrong and `showOnce` fails for it, that happens at once and not after some measurements have been taken.

For the comparison itself, the obvious figure is the engine's median minus the baseline's median. I prefer the median of the differences within each round. Both engines show a shape back to back in a round, so a round in which the machine is slow affects both times, and most of that cancels in the subtraction. `zamut::median` is declared in the statistics header beside `zamut::spread`, so nothing new is needed there. It takes its vector by value, so the lists passed to it keep the order of the rounds.

An example shows that the two figures differ. Suppose one shape takes 20, 40 and 22 ms with the engine and 21, 42 and 25 ms with the baseline. The medians are 22 and 25, which are 3 ms apart. The differences per round are -1, -2 and -3, so their median is -2, and the second round, slow for both engines, counts like any other. The present code, given only the engine, prints a row whose median is 22, and a reader has to fetch the 25 from another run. The new code prints the same row, then a `baseline` row with median 25, then a `change` row reading `-2.0 ms (-8.0 %), faster in 3 of 3 rounds`.

The count of faster rounds is there because a median alone does not say how consistent the result is. A change of -2.0 ms with 9 of 10 rounds faster is convincing, while the same change with 5 of 10 is probably noise. The comparison is strict, so a round with equal times does not count as faster. The percentage divides by the baseline's median, which cannot sensibly be zero, since each time covers starting a process and waiting for its window.

The existing rows print whole milliseconds, and I keep that for the baseline row so that it can be read against the row above it. The change gets one decimal, because a difference can be well below the size of a time and would often round to zero. The new rows use the same column widths as the present ones, with the byte column left blank, and an extra line under the heading explains what the change means. These lines appear only with a baseline. Without one, the heading and the rows come from the same format strings and the same kind of data as today.

A round count of zero, or one that `_wtoi` cannot read, leaves the lists of times empty. The present code already hands such empty lists to `zamut::spread`, and the comparison comes after that call, so the baseline does not open a new path to that situation. A baseline also doubles the number of engine starts, so a comparison takes about twice as long as a plain run with the same round count.

There is no natural unit test for a program that starts real engine processes, but a few manual checks pin the behaviour down. A run with one or two arguments should print just the heading and one row per shape. A run with the same path as both engine and baseline should give a change near zero and a faster count around half the rounds, which also tests the alternating order. The baseline has to be a build that `showOnce` can recognise by its window, and for an older build that still has to be checked.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// help_bench_win32.exe ENGINE [ROUNDS]: the costliest help files the Windows
-// help engine accepts, each shown by a new engine process, timed from the
-// request to the window on the screen with its text; rounds interleaved.
+// help_bench_win32.exe ENGINE [ROUNDS [BASELINE]]: the costliest help files the
+// Windows help engine accepts, each shown by a new engine process, timed from
+// the request to the window on the screen with its text; rounds interleaved.
+// BASELINE is another build of the engine, such as the one before a change: it
+// is timed in the same rounds, and each shape also gets its times and how far
+// ENGINE is from them.
 
 #include "bench/Statistics.h"
 #include "windows/widgets/Window.h"
@@ -19,6 +22,13 @@
 struct Shape {
     const char* name;
     std::string text;
+};
+
+// An engine to time and its times in milliseconds: times[i] belongs to the
+// shape at index i and gets one value per round.
+struct Subject {
+    std::wstring engine;
+    std::vector<std::vector<double>> times;
 };
 
 // Joins count copies of piece; a count of 0 gives an empty string.
@@ -87,6 +97,27 @@
     return double(now.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart);
 }
 
+// The two rows under a shape when a baseline is timed as well: the baseline's
+// own spread, then how far the engine is from it. Both lists hold one time per
+// round in the order of the rounds, so equal indexes were measured side by side.
+void printBaseline(const std::vector<double>& engine, const std::vector<double>& baseline) {
+    std::vector<double> differences;
+    std::size_t faster = 0;
+    for (std::size_t round = 0; round < engine.size(); ++round) {
+        differences.push_back(engine[round] - baseline[round]);
+        if (differences.back() < 0)
+            ++faster;
+    }
+    // The median of the differences, not the difference of the medians: what slows both engines
+    // in a round then mostly cancels out.
+    const double change = zamut::median(differences);
+    const double percent = change * 100.0 / zamut::median(baseline);
+    std::printf("%-16s %6s  %s\n", "  baseline", "", zamut::spread(baseline, 0).c_str());
+    // One decimal here, since a difference can be far smaller than a time.
+    std::printf("%-16s %6s  %+.1f ms (%+.1f %%), faster in %zu of %zu rounds\n", "  change", "",
+                change, percent, faster, differences.size());
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -95,6 +126,8 @@
         return 2;
     const std::wstring engine = argv[1];
     const int rounds = argc > 2 ? _wtoi(argv[2]) : 10;
+    // Empty when there is no engine to compare with.
+    const std::wstring baseline = argc > 3 ? argv[3] : L"";
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const std::vector<Shape> all = shapes();
@@ -107,19 +140,34 @@
         // the statement, so the file is complete before any engine reads it.
         std::ofstream(std::filesystem::path(files.back()), std::ios::binary) << shape.text;
     }
-    std::vector<std::vector<double>> times(all.size());
-    // Its time is thrown away.
-    showOnce(engine, files.front()); // warm-up: the engine's file and DLLs cached
-    // Interleaved: each round shows every shape once, in the same order.
+    // The engine comes first, the baseline second.
+    std::vector<Subject> subjects;
+    subjects.push_back({engine, std::vector<std::vector<double>>(all.size())});
+    if (!baseline.empty())
+        subjects.push_back({baseline, std::vector<std::vector<double>>(all.size())});
+    // These times are thrown away.
+    for (const Subject& subject : subjects)
+        showOnce(subject.engine, files.front()); // warm-up: the engine's file and DLLs cached
+    // Interleaved: each round shows every shape once with each engine, the shapes in the same
+    // order. The engine that goes first alternates from round to round, so that neither gains
+    // from always opening a file the other has just read.
     for (int round = 0; round < rounds; ++round)
         for (std::size_t i = 0; i < all.size(); ++i)
-            times[i].push_back(showOnce(engine, files[i]));
+            for (std::size_t k = 0; k < subjects.size(); ++k) {
+                Subject& subject = subjects[(std::size_t(round) + k) % subjects.size()];
+                subject.times[i].push_back(showOnce(subject.engine, files[i]));
+            }
     std::printf("%-16s %6s  %s (ms, median  min-max  IQR, %d rounds)\n", "shape", "bytes",
                 "request to text on screen", rounds);
+    if (!baseline.empty())
+        std::printf("%-16s %6s  %s\n", "  change", "",
+                    "median of engine - baseline per round, % of the baseline's median");
     for (std::size_t i = 0; i < all.size(); ++i) {
-        // Whole milliseconds (0 decimals); each file is deleted after its row is printed.
+        // Whole milliseconds (0 decimals); each file is deleted after its rows are printed.
         std::printf("%-16s %6zu  %s\n", all[i].name, all[i].text.size(),
-                    zamut::spread(times[i], 0).c_str());
+                    zamut::spread(subjects[0].times[i], 0).c_str());
+        if (!baseline.empty())
+            printBaseline(subjects[0].times[i], subjects[1].times[i]);
         DeleteFileW(files[i].c_str());
     }
     return 0;
